The progress part of the menu and status bar test is meant to watch the progress display while the page's slow images come in, but nothing in it checks that the images are ever fetched. If the program skipped them, a short progress display for the bare page could still satisfy the checks on showing and hiding. The test should also establish that the progress shows after at least one slow image has been requested, and that every slow image on the page is requested in the end. A failure should say which images are missing.

The fixture builds a page with four `<img>` tags, `/slow1.gif` to `/slow4.gif`, and registers a `SlowImage()` answer for each. The sampling loop then records positions and titles of the progress control. The comment above it says this happens "while the images come in", but that is an assumption: `bShown` becomes true as soon as the control is visible, whatever the program is loading at that moment.

This leaves a gap in what the test proves. Suppose the program loads the HTML but no image, and the control is seen at positions 10 and 60 before it hides. `bShown` is true, `bHiddenAfter` can be true, and two rising positions satisfy the position checks that follow. The images are there to give the progress something slow to report, so a run without them tests something weaker than intended, and nothing tells us so.

The server already holds the evidence. `CTestHttpServer::Requests()` returns a record of what was requested, and each `CTestHttpRequest` has a `path`. I compare those paths with the paths the page uses. The alternative is to infer image loading from the control itself, for instance by demanding more distinct positions or a minimum visible time. That would tie the test to how the program computes its progress and to the speed of the machine, whereas the request record answers the question directly.

Two facts are worth separating. The first concerns order: in at least one sample, an image has already been requested when the control is found visible. I take the request state at the top of the sampling lambda, before `IsWindowVisible` is called. If the two reads were the other way round, a control that hid just before the first image request could be counted wrongly. The result accumulates in `bShownWithImages`, because early samples may well see the control before any image request, and that is fine.

The second fact is completeness: each of the four paths appears in the record. I check this after the loop rather than inside it, and through `ProgramFolder::WaitUntil` with a limit of 10000 ms. The server handles one connection at a time unless it is told otherwise, so a later image's request may be recorded some time after the first. By the time the progress hides, all of them have probably been recorded, and then the wait ends at once. Neither check demands exactly one request per image, because a repeated request is harmless here and says nothing about the progress display.

With the run from above, where no image is requested, `ImagesNotAskedFor()` returns all four paths, so `bImageAsked` stays false in each sample and `bShownWithImages` ends false. Both new expectations fail, and the second one prints the four paths. If only `/slow3.gif` is skipped, the list shrinks to that one path: the first expectation can still pass, while the second fails and names `/slow3.gif`. On a normal run the list becomes empty and both pass.

The image count and path format now matter in two places, the page setup and the lookup. Leaving the literal 4 and the string concatenation in `SetUp` and repeating them in the helper would invite a mismatch as soon as someone adds an image to the page. I therefore give them one home in `kSlowImages` and `SlowImagePath`, and let `SetUp` use both. The page text and the registered responses stay as they are, since the loop still runs from 1 to 4 and yields the same paths.

Both new checks are `EXPECT_TRUE`, like the neighbouring check on `bHiddenAfter`, so a failure does not stop the checks after them. The assertions on `bShown`, `bHiddenAfter` and the positions keep their conditions. Querying the request record once per sample copies a small vector, which is negligible next to the 50 ms sampling interval. What remains to be confirmed is a run against the built program, because the ordering check relies on the control staying visible once image loading has begun, as the sampling comment already presumes.

@@ -20,6 +20,14 @@
 
 const UINT kMenuBand = 32869;
 const int kProgressId = 17234;
+
+// The images of the slow page, numbered from 1.
+const int kSlowImages = 4;
+
+std::string SlowImagePath(int n)
+{
+    return "/slow" + std::to_string(n) + ".gif";
+}
 
 void SendKey(WORD vk, bool bUp)
 {
@@ -132,8 +140,8 @@
     {
         CTestHttpResponse page;
         page.body = "<html><head><title>Slow Images</title></head><body><p>Slow</p>";
-        for (int i = 1; i <= 4; i++) {
-            std::string path = "/slow" + std::to_string(i) + ".gif";
+        for (int i = 1; i <= kSlowImages; i++) {
+            std::string path = SlowImagePath(i);
             page.body += "<img src=\"" + path + "\" width=20 height=20>";
             m_server.SetResponse(path, SlowImage());
         }
@@ -141,6 +149,23 @@
         m_server.SetResponse("/slow.html", page);
         ASSERT_TRUE(m_server.Start());
         m_folder.WriteFile("User\\Korvalo.ini", kQuietSettings);
+    }
+
+    // The paths of the slow images the server has no request for yet; empty
+    // once the program has asked for each of them.
+    std::vector<std::string> ImagesNotAskedFor() const
+    {
+        const std::vector<CTestHttpRequest> requests = m_server.Requests();
+        std::vector<std::string> missing;
+        for (int i = 1; i <= kSlowImages; i++) {
+            std::string path = SlowImagePath(i);
+            bool bAsked = false;
+            for (const CTestHttpRequest& request : requests)
+                bAsked = bAsked || request.path == path;
+            if (!bAsked)
+                missing.push_back(path);
+        }
+        return missing;
     }
 
     // The program in front, above the other tests' windows.
@@ -202,11 +227,15 @@
     std::vector<int> positions;
     std::vector<std::string> titles;
     bool bShown = false;
+    bool bShownWithImages = false;
     bool bHiddenAfter = ProgramFolder::WaitUntil([&] {
+        // Read before the control, so that a visible one was seen after the request.
+        bool bImageAsked = (int)ImagesNotAskedFor().size() < kSlowImages;
         bool bVisible = ::IsWindowVisible(hProgress) != FALSE;
         std::string title = WindowText(m_hMain);
         if (bVisible) {
             bShown = true;
+            bShownWithImages = bShownWithImages || bImageAsked;
             int nPos = (int)::SendMessageA(hProgress, PBM_GETPOS, 0, 0);
             if (positions.empty() || positions.back() != nPos)
                 positions.push_back(nPos);
@@ -220,6 +249,11 @@
     }, 30000);
     ASSERT_TRUE(bShown) << "the progress control never showed";
     EXPECT_TRUE(bHiddenAfter) << "the progress stayed: " << WindowText(m_hMain);
+    // The images did load: one at least was asked for when the progress
+    // showed, and each of them in the end.
+    EXPECT_TRUE(bShownWithImages) << "the progress was not seen after an image was asked for";
+    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return ImagesNotAskedFor().empty(); }, 10000))
+        << "images not asked for: " << ::testing::PrintToString(ImagesNotAskedFor());
     ASSERT_GE(positions.size(), 2u) << "one position only";
     for (size_t i = 1; i < positions.size(); i++)
         EXPECT_GT(positions[i], positions[i - 1]) << "the position fell at sample " << i;
